The label page tests check less than the captions promise. For "Italic, of 15 points" the size is not checked, and for "Bold, of 20 points" the boldness is not, so a sample with the wrong look can pass. If a font or alignment caption is reworded or missing, its check dereferences a null pointer instead of failing with a message. The small-screen check also passes when no label on the page can wrap. I want both font samples checked for everything their captions say, missing samples reported as ordinary test failures, and the small-screen check sure to cover the unlimited-lines sample.

The first test on the label page looks up each sample by its caption and compares the sample with what the caption says. The three line-count captions are handled properly: their loop asserts that a sample exists, then compares `numberOfLines()`. The font and alignment checks that follow are weaker, and the small-screen test has a related gap.

The clearest gap is in the font checks. The caption "Italic, of 15 points" makes two claims, but only `isItalic()` is tested. The caption "Bold, of 20 points" also makes two claims, but only `pointSize()` is tested. An italic sample of 14 points passes today, and so does a regular sample of 20 points. With the new checks the first fails because 14 is not 15, and the second fails because its weight is 400 and not 700. `UIFont` documents 400 as regular and 700 as bold, so `weight()` is the right property to compare.

The second gap is how a missing sample shows up. The `sampleBelow` lambda returns null when no caption matches or when no label follows the caption. The five checks after the loop call `font()` or `textAlignment()` on that result directly. If the caption were reworded to "Italic, 15 points", the lookup would return null and the test would dereference it. That is undefined behaviour and would probably end the whole test program, so later tests would not run either. With an assertion before each use, the same rewording gives one normal failure in this test.

The third gap is in `TheTextsFitTheSmallestScreen`. Its loop only checks labels whose `numberOfLines()` is 0. If the page had no such label on a 320 × 480 screen, the loop body would never reach its `EXPECT_LE`, and the test would pass without checking anything. The page has a caption for exactly this case, "0: as many as fit", so I can require its sample there and require that its line count is 0. Since the loop goes through the same `screen.all<UILabel>()`, that sample is then certain to have its height checked.

Both tests now need the same lookup, so I move it out of the lambda into a function beside `labelWith` that takes the screen as an argument. The search itself stays the same: the first label whose text equals the caption, and then the label after it. I considered counting the labels with a line count of 0 in the small-screen loop instead. That would avoid the shared function, but a count would also be satisfied by some unrelated label, while the sample is the label the page exists to show.

For the alignments I use a loop over pairs, in the same form as the line-count loop. The three cases differ only in caption and expected value, and the loop lets each one have its own assertion and print its caption on failure. The two font samples stay written out, because one is judged by slant and the other by weight, and a table would need columns that apply to only one of them. I also leave out claims the captions do not make, such as the weight of the italic sample.

One consequence of using `ASSERT_TRUE` is that the first missing sample ends the test, so captions after it are not checked in that run. I accept that: the line-count loop already works this way, and the failure names the missing caption or the variable that was null. Mismatched properties still use `EXPECT_EQ` or `EXPECT_TRUE`, so a wrong size and a wrong weight are both reported in one run. In the small-screen test the line count is asserted too, because the height loop would otherwise run without the label it is meant to cover.

The comparisons are exact, which is safe here. The point sizes are whole numbers that a `CGFloat` holds without rounding, and the present check of 20 already relies on that. The weight is an `int`. The comment at the top should also say which properties of a sample are compared, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the file uses.

The stricter checks should hold on the page as it stands, since they repeat what its own captions state, but the values come from the captions and not from the page's code. The test run therefore has to confirm the 15 points, the weight of 700, and the presence of the "0: as many as fit" sample on the small screen. If one of them fails, the caption and its sample probably disagree, which is what this test is there to find.

@@ -1,15 +1,29 @@
 /*
  * Checks the label page, where each caption label is followed by a sample showing what the caption
- * names. It also checks that labels that wrap fit the 320 × 480 screen, and that the color-parts
- * captions match the colors drawn.
+ * names: its number of lines, its font or its alignment. It also checks that labels that wrap fit
+ * the 320 × 480 screen, and that the color-parts captions match the colors drawn.
  */
 #include <Tests/Gallery/GalleryScreen.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zr::test {
 
 namespace {
+
+/// The sample that belongs to this caption: the label right after it in screen.all's order. Nil when there is no such
+/// caption, or no label after it.
+UILabel* sampleBelow(const GalleryScreen& screen, const char* caption) {
+    const auto labels = screen.all<UILabel>();
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        if (labels[i]->text() == NSString(caption))
+            return labels[i + 1];
+    }
+    return nullptr;
+}
 
 /// The topmost label with this text; nil when there is none.
 UILabel* labelWith(const GalleryScreen& screen, const char* text) {
@@ -27,29 +41,34 @@
 
 TEST(LabelPage, EachLabelIsWhatItsCaptionSays) {
     const GalleryScreen screen("label");
-    const auto sampleBelow = [&](const char* caption) {
-        const auto labels = screen.all<UILabel>();
-        // A sample is the label right after its caption in screen.all's order. Without one, the
-        // lambda returns null.
-        for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-            if (labels[i]->text() == NSString(caption))
-                return labels[i + 1];
-        }
-        return static_cast<UILabel*>(nullptr);
-    };
     for (const auto& [caption, lines] : {std::pair("1", 1), {"2", 2}, {"0: as many as fit", 0}}) {
-        ASSERT_TRUE(sampleBelow(caption)) << caption;
-        EXPECT_EQ(sampleBelow(caption)->numberOfLines(), lines) << caption;
+        const UILabel* sample = sampleBelow(screen, caption);
+        ASSERT_TRUE(sample) << caption;
+        EXPECT_EQ(sample->numberOfLines(), lines) << caption;
     }
-    EXPECT_TRUE(sampleBelow("Italic, of 15 points")->font()->isItalic());
-    EXPECT_EQ(sampleBelow("Bold, of 20 points")->font()->pointSize(), 20);
-    EXPECT_EQ(sampleBelow("Left")->textAlignment(), NSTextAlignmentLeft);
-    EXPECT_EQ(sampleBelow("Center")->textAlignment(), NSTextAlignmentCenter);
-    EXPECT_EQ(sampleBelow("Right")->textAlignment(), NSTextAlignmentRight);
+    const UILabel* italic = sampleBelow(screen, "Italic, of 15 points");
+    ASSERT_TRUE(italic);
+    EXPECT_TRUE(italic->font()->isItalic());
+    EXPECT_EQ(italic->font()->pointSize(), 15);
+    const UILabel* bold = sampleBelow(screen, "Bold, of 20 points");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->font()->weight(), 700);
+    EXPECT_EQ(bold->font()->pointSize(), 20);
+    for (const auto& [caption, alignment] : {std::pair("Left", NSTextAlignmentLeft),
+                                             {"Center", NSTextAlignmentCenter},
+                                             {"Right", NSTextAlignmentRight}}) {
+        const UILabel* sample = sampleBelow(screen, caption);
+        ASSERT_TRUE(sample) << caption;
+        EXPECT_EQ(sample->textAlignment(), alignment) << caption;
+    }
 }
 
 TEST(LabelPage, TheTextsFitTheSmallestScreen) {
     const GalleryScreen screen("label", {.screenSize = {320, 480}});
+    // The loop below passes over labels with a line limit, so make sure that there is one without.
+    const UILabel* unlimited = sampleBelow(screen, "0: as many as fit");
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(unlimited->numberOfLines(), 0);
     for (const UILabel* label : screen.all<UILabel>()) {
         // Only labels with no line limit can wrap. Each one's height for its own width must fit in
         // its bounds.
